The editor window tests are meant to show what a user meets with several sounds open, yet no test returns to an earlier window once another sound has come to the front. A mix-up between two documents' state could therefore go unnoticed. Extend the existing cases so that a second sound is opened and the first is then brought back. They should check that the status panes, the greyed Export and its reason, undo and redo, the caret or selection readout, and the room, Doppler and air settings belong to the window in front. The existing checks should stay.

The five cases I want to extend all end while the last opened sound is still in front. The pane case stops after the overview bar's live pan, the undo case after the empty Redo text, the readout case after the long selection text, and the acoustics case after the Room item is checked. The Export case does open a second sound, but it stops once Export is available for that one. In none of them does the user go back.

Going back is where shared and per-document state can be confused. Each `CTesselDoc` has its own undo history and its own `Acoustics`, and each view has its own selection, while the actions and status panes belong to the frame and exist once. Something has to refill those single items whenever another window comes to the front. With one document open, a frame that kept a stale value and a frame that asked the active view would give the same result.

I need a way to return to a window. `OpenFiles` already promises that a file which is open comes to the front, and it is also what a user triggers by opening the same file twice. So I add a fixture helper, `GoBackTo`, which calls `OpenFiles` with the path of an earlier sound, lets events run and returns `ActiveView()`.

The alternative is to activate the sub-window directly through the document area. That would need each test to keep a sub-window pointer beside its view, and it would bypass the frame's own route. Calling `Open` again with the same name is worse, because as a helper that creates a sound it would write the file anew, and a document can tell that its file has changed on disk.

The helper expects `OpenFiles` to return true, since false means that a file failed to open. Each caller then asserts that the returned view is the pointer it got at first. That assertion matters: if the frame opened a second copy of the sound, the later checks would run against a fresh document and fail in confusing ways, or pass for the wrong reason. The assertion stops the test right there.

For the panes I choose a stereo sound as the second one. It has 22050 frames of two bytes in two channels, so the size pane must read "88,200 bytes", while the mono sound has "44,100 bytes". Both last one second, so the duration pane reads "1.00 sec." for the stereo sound as well. I keep the mono format text in a variable and only require that the stereo text differs, because the exact stereo wording is not what this case is about.

Back at the mono sound, the format pane must equal the kept text and the size must be "44,100 bytes" again. Under the present lines, a frame that filled the size pane only when a document is first opened would pass. Under the new lines it would still show "88,200 bytes" after the return and fail. I also check there that the first view is active and the stereo one is not, and that the overview bar serves the view in front both times.

The Export case already has what it needs: one sound without pan points and one with a point. What is missing is the way from available back to greyed. After returning to the first sound, Export must be disabled, and its tool tip and status tip must end with the reason again. I compare only the endings with `why`, since the question here is whether the reason comes back after the plain tips have replaced it.

The undo case gets the longest extension. At its end the first sound has no points left, two steps to undo and nothing to redo. I open another sound with one point and expect Undo to be greyed with the bare text "&Undo\tCtrl+Z". Then I cut its point and undo the cut with the keys. Its count goes from 1 to 0 and back to 1, and it is no longer modified, while the first document stays at 0 points.

With a history shared by the program, the present lines would still pass, because they work on one document. The new lines would fail at once, since Undo would be enabled for the sound just opened. After the return, Undo must name "Delete Point", Redo must be greyed even though the other sound has a step to redo, and one Ctrl+Z must bring the first sound to 1 point without touching the other.

The keys need some care. An accelerator fires only while its action is enabled, so I ask `Enabled` before the cut and before each undo, which also refreshes the actions. If one of these is wrongly greyed, the assertion says so, instead of a point count that is off for no visible reason.

For the readout pane, the first view ends with the range 1000 to 20000. The second sound gets a caret at frame 1000, whose time in the existing selection text is 0:00.045, so the pane must read "Caret 0:00.045 (1000)". I use that frame because its time is already established and brings no new rounding question. On the return the pane must show the earlier selection text again, so the range has to survive both the other window and its caret.

In the acoustics case the first document has Doppler on and a room set. A second sound must start with neither, in its document and in the checked items. I then switch air absorption on for the second one only, which makes the two differ in both directions: Doppler and room on one side, air on the other. After going back, Doppler and Room are checked and air is not. A setting that leaked either way would be caught.

I leave playback out of this. A sound lasts one second, and opening or activating a window runs events, so a check that it still plays afterwards could depend on how loaded the machine is. The new checks need no waiting and no clock. They add to the ends of existing cases because the state they need is already built there, and the earlier checks stay as they are.

@@ -75,6 +75,13 @@
         QCoreApplication::processEvents();
         return ActiveView();
     }
+    // Brings the window of a sound opened before to the front, as opening its file again does;
+    // returns the view then active.
+    CWaveScrollView* GoBackTo(const std::string& name) {
+        EXPECT_TRUE(m_pFrame->OpenFiles({QString::fromStdString(m_dir.File(name))})) << name;
+        QCoreApplication::processEvents();
+        return ActiveView();
+    }
     CWaveScrollView* ActiveView() const {
         auto* window = dynamic_cast<CChildFrame*>(m_pFrame->GetClient().activeSubWindow());
         return window != nullptr ? dynamic_cast<CWaveScrollView*>(window->GetView()) : nullptr;
@@ -203,6 +210,26 @@
     auto* bar = dynamic_cast<COverviewToolBar*>(m_pFrame->Bar(CommandId::kBarOverview));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetLivePan(), kNoLivePan);
+
+    // A second sound in front: the panes describe that one, and the bar serves its view.
+    const QString monoFormat = m_pFrame->Pane(1)->text();
+    CWaveScrollView* stereo = Open("stereo.wav", 2);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(stereo, view);
+    m_pFrame->UpdateCommandUI();
+    EXPECT_NE(m_pFrame->Pane(1)->text(), monoFormat);
+    EXPECT_EQ(m_pFrame->Pane(2)->text(), "1.00 sec.");
+    EXPECT_EQ(m_pFrame->Pane(3)->text(), "88,200 bytes");
+    EXPECT_EQ(stereo->GetOverviewBar(), bar);
+
+    // Back at the first one, they describe it again.
+    ASSERT_EQ(GoBackTo("take.wav"), view);
+    EXPECT_TRUE(view->IsActiveView());
+    EXPECT_FALSE(stereo->IsActiveView());
+    m_pFrame->UpdateCommandUI();
+    EXPECT_EQ(m_pFrame->Pane(1)->text(), monoFormat);
+    EXPECT_EQ(m_pFrame->Pane(3)->text(), "44,100 bytes");
+    EXPECT_EQ(view->GetOverviewBar(), bar);
 }
 
 TEST_F(EditorWindow, AStereoWindowKeepsPanEditModeForItsOwnTrajectory) {
@@ -274,6 +301,12 @@
     EXPECT_EQ(exportAction->toolTip().toStdString(), QString("Make Ambrel File").toStdString());
     EXPECT_EQ(exportAction->statusTip().toStdString(),
               QString("Create & Save Ambrel processed stereo sound file").toStdString());
+
+    // Back at the sound without points: greyed again, and both tips say why again.
+    ASSERT_EQ(GoBackTo("bare.wav"), bare);
+    EXPECT_FALSE(Enabled(CommandId::kExportStereo));
+    EXPECT_TRUE(exportAction->toolTip().endsWith("\n" + why));
+    EXPECT_TRUE(exportAction->statusTip().endsWith(" - " + why));
 }
 
 TEST_F(EditorWindow, KeysAndMenusReachTheActiveView) {
@@ -333,6 +366,33 @@
     EXPECT_EQ(points(), 0u);
     EXPECT_FALSE(Enabled(CommandId::kEditRedo));
     EXPECT_EQ(m_pFrame->Action(CommandId::kEditRedo)->text(), "&Redo\tCtrl+Y");
+
+    // Another sound has a history of its own: its step and its undo leave the first one alone.
+    CWaveScrollView* other = Open("other.wav", 1, {{5000, 30}});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, view);
+    const CTesselDoc& otherDoc = other->GetDocument();
+    EXPECT_FALSE(Enabled(CommandId::kEditUndo));
+    EXPECT_EQ(m_pFrame->Action(CommandId::kEditUndo)->text(), "&Undo\tCtrl+Z");
+    other->SetSelection(4000, 6000);
+    ASSERT_TRUE(Enabled(CommandId::kEditCut));
+    QTest::keyClick(other, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(otherDoc.GetPanPoints().GetCount(), 0u);
+    ASSERT_TRUE(Enabled(CommandId::kEditUndo));
+    QTest::keyClick(other, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(otherDoc.GetPanPoints().GetCount(), 1u);
+    EXPECT_FALSE(otherDoc.IsModified());
+    EXPECT_TRUE(Enabled(CommandId::kEditRedo));
+    EXPECT_EQ(points(), 0u);
+
+    // Back at the first one, the keys and the menu go on with its own steps.
+    ASSERT_EQ(GoBackTo("steps.wav"), view);
+    EXPECT_FALSE(Enabled(CommandId::kEditRedo));
+    ASSERT_TRUE(Enabled(CommandId::kEditUndo));
+    EXPECT_EQ(m_pFrame->Action(CommandId::kEditUndo)->text(), "&Undo Delete Point\tCtrl+Z");
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(points(), 1u);
+    EXPECT_EQ(otherDoc.GetPanPoints().GetCount(), 1u);
 }
 
 TEST_F(EditorWindow, ClosingAPlayingDocumentStopsItFirst) {
@@ -393,6 +453,18 @@
     m_pFrame->UpdateCommandUI();
     EXPECT_EQ(caret->text(), "Sel 0:00.045-0:00.907 (1000-20000), length 0:00.861 (19000)");
     EXPECT_GE(caret->contentsRect().width(), caret->fontMetrics().horizontalAdvance(caret->text()));
+
+    // Each window keeps its own caret or selection; the pane tells that of the one in front.
+    const QString selected = caret->text();
+    CWaveScrollView* other = Open("other.wav", 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, view);
+    other->SetSelection(1000, 1001);
+    m_pFrame->UpdateCommandUI();
+    EXPECT_EQ(caret->text(), "Caret 0:00.045 (1000)");
+    ASSERT_EQ(GoBackTo("take.wav"), view);
+    m_pFrame->UpdateCommandUI();
+    EXPECT_EQ(caret->text(), selected);
 }
 
 TEST_F(EditorWindow, ARunningPlayPositionChangesItsPaneTenTimesASecondAtMost) {
@@ -626,4 +698,27 @@
     EXPECT_TRUE(doc.GetAcoustics().bDoppler);
     EXPECT_TRUE(m_pFrame->Action(CommandId::kRoom)->isChecked());
     EXPECT_TRUE(doc.IsModified());
-}
+
+    // A second sound starts without them, and what it is given stays its own.
+    CWaveScrollView* other = Open("other.wav", 1, {{0, -30}, {22049, 30}});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, view);
+    const Acoustics& otherSpace = other->GetDocument().GetAcoustics();
+    m_pFrame->UpdateCommandUI();
+    EXPECT_FALSE(otherSpace.bDoppler);
+    EXPECT_FALSE(otherSpace.room.has_value());
+    EXPECT_FALSE(m_pFrame->Action(CommandId::kDoppler)->isChecked());
+    EXPECT_FALSE(m_pFrame->Action(CommandId::kRoom)->isChecked());
+    m_pFrame->Action(CommandId::kAirAbsorption)->trigger();
+    m_pFrame->UpdateCommandUI();
+    EXPECT_TRUE(otherSpace.bAir);
+    EXPECT_TRUE(m_pFrame->Action(CommandId::kAirAbsorption)->isChecked());
+    EXPECT_FALSE(doc.GetAcoustics().bAir);
+
+    // Back at the first one, the items show its settings again.
+    ASSERT_EQ(GoBackTo("take.wav"), view);
+    m_pFrame->UpdateCommandUI();
+    EXPECT_TRUE(m_pFrame->Action(CommandId::kDoppler)->isChecked());
+    EXPECT_TRUE(m_pFrame->Action(CommandId::kRoom)->isChecked());
+    EXPECT_FALSE(m_pFrame->Action(CommandId::kAirAbsorption)->isChecked());
+}
